The read-write lock model explores every order of steps for taking and releasing locks, but its scripts have no call for asking whether the running thread reads or writes. The shipped IsReader and IsWriter steps therefore go unexplored here, and a wrong answer would pass unnoticed.

Let a script ask with the letter q, and compare both answers with the locks the asking thread holds at that moment. Cover both lock kinds, including threads that hold nothing, nested locks, and a writer that downgrades. As with the existing faults, show that wrong answers in either direction are caught.

The model drives the shipped steps through one-letter calls. The comment beside call lists r, R, w and W, and the dispatch in Make handles exactly those four letters. HReadWriteSteps also offers IsReader and IsWriter, which take the lock and a thread number and answer whether that thread reads or writes. No letter reaches them, so no schedule explored here says anything about their answers.

An unknown letter does not fail either. If I put a q into a script today, none of the four conditions in the dispatch matches. The following line only counts r and w, so the call returns without having run any step of the lock. A triple such as q, q, rrRqRq would look as if it asked something and would pass whatever the queries answered. That is why the letter needs a real meaning and a check behind it.

The expected answer is already in the state. Make adds to kReads or kWrites for the running thread once a lock call has returned, and takes from it before the unlock steps begin. Between two calls of the same thread these counts say exactly what the thread holds, and no other thread changes them. A query is a call of its own, so the counts of the asking thread stay fixed while it runs. IsReader has to be true exactly when the read count is above 0, and IsWriter exactly when the write count is.

I put the comparison into a small function, Ask, which runs both queries and then reads each count in a step whose rule calls Explorer::Fail on a mismatch. The semaphores of this model already report their faults from inside a step in this way. The alternative is to store the answer in the state and let Wrong judge it. That needs extra places in State::words, which has a fixed size and is probably used up by now, and it would delay the report for no gain.

Each query gets two messages, one for each direction of error. A thread that is told it reads although it holds no read lock is a different mistake from a reader that is overlooked. Keeping them apart means that the reported text already says which way the answer went wrong, and the seeded faults can then pin each direction separately.

For the steps to compile against the model, Table needs a count member, because IsReader asks the map for the number of entries of a thread. The flag at kEntries already records whether an entry exists, so count returns 1 or 0 from that flag. IsWriter needs nothing new, since it goes through the load of Writer, which exists already.

A check that never fires proves little, so I want one seeded fault for each of the four messages. Two of them judge by the wrong thing: IsReader says yes if anybody reads, and IsWriter says yes if anybody writes. The other two treat reading and writing as exclusive: IsReader overlooks a reader while the writer count is above 0, and IsWriter overlooks a writer while the reader count is above 0. These are the mistakes somebody would plausibly make when simplifying the queries.

The faults must touch the queries and leave the locking alone; otherwise an exploration could stop on a deadlock or a double release first, and the expected text would depend on the order of exploration. In Writer::load I therefore require that the running call is q. In Table::count no such condition is needed, because among the steps only IsReader uses it. With the locking intact, each of these faults can produce just one of the four messages.

Take the triple q, q, rrRqRq with IsReader judging by the reader count. Once the third thread has its first read lock, kReaders is 1, while the first thread has 0 at its place in kReads. If the first thread asks now, the faulty count gives 1, and the comparison reports "takes it for a reader". Without the fault, count finds no flag for the first thread and gives 0, which agrees with its held count. The triple before it, q q q, has no reader at all, so the fault cannot show earlier.

The exclusive faults need a thread that reads and writes at once. In wrqWqRq the first q comes while the thread holds both locks, so kReaders and kWriters are both 1. IsReader under its fault then answers no although the read count of the thread is 1, and IsWriter under its fault sees kNoThread although the write count is 1. In the order of the list, q q wrqWqRq is the first triple with such a thread. The triples before it with two threads that only ask have either readers or a writer, but not both.

I choose the scripts so that the queries fall at the points where the answer could go stale. In rrRqRq the first q follows one of two read unlocks, so the thread still reads, and the second follows the last one, so it does not. wwWqWq does the same for writing. For the read-preferring lock, wrqWqRq asks with both locks, after the write lock has gone, and after the read lock has gone too. For the write-preferring lock, which must get no downgrading script, rRwqW asks while writing after an earlier read lock has ended. A bare q is a thread that holds nothing while others do.

Cost matters, because the number of triples grows quickly with the length of the list. Combining nesting and release in one script keeps each list at four entries, which gives 20 triples after the ordering rule has dropped the duplicates. The comment in Explore speaks only of six scripts, so I extend it to four as well. I prefer separate lists to adding q to the existing scripts, because the existing expectations name their triples and should keep doing so.

I see little risk of the queries disturbing the locks. IsReader takes the reader mutex, looks once and releases it, and IsWriter only loads the writer's number. Neither waits for a semaphore, so neither should trip the lock-order checks. The exploration confirms this on the way, because it still looks for deadlocks and for a lock that is not free in the end, now with queries interleaved among the other steps.

The tests should pin two things. Both kinds of lock must explore clean over their asking scripts without a fault, and each seeded fault must be reported with its message and its first triple. I run the two faults that judge by anybody's lock on the write-preferring lock as well, since its list shares its first three scripts and the same triples must expose them. The two exclusive faults stay with the read-preferring lock, where a single thread can hold both locks.

@@ -16,11 +16,22 @@
                       kReads = kCounts + kThreads, kWrites = kReads + kThreads, kAdmits = kWrites + kThreads;
 // The faults a test seeds into the model, each of which the exploration must catch; kNone runs the
 // steps as they are.
-enum class Fault { kNone, kWriterLooksOutside, kReaderLooksAtDepth };
+enum class Fault {
+    kNone,
+    kWriterLooksOutside,
+    kReaderLooksAtDepth,
+    // These four change only the answers of the queries, never the locking.
+    kIsReaderForAnyReader,   // IsReader is true if any thread reads
+    kIsReaderUnlessWritten,  // IsReader overlooks a reader while the writer count is above 0
+    kIsWriterForAnyWriter,   // IsWriter is true if any thread writes
+    kIsWriterUnlessRead,     // IsWriter overlooks a writer while the reader count is above 0
+};
 
 // Shared by every step of every script, and set once for each exploration by Explore.
 Fault fault = Fault::kNone;
-char call = 0;  // the running one: r, R, w, W for ReadLock, ReadUnlock, WriteLock, WriteUnlock
+// The running one: r, R, w, W for ReadLock, ReadUnlock, WriteLock, WriteUnlock, and q for the queries
+// IsReader and IsWriter.
+char call = 0;
 
 // The owner is stored at its place as thread index plus one, so 0 means free.
 struct Mutex {
@@ -81,6 +92,12 @@
 // Stands for the writer-thread field and ignores the memory order.
 struct Writer {
     Value load(std::memory_order) const {
+        // IsWriter compares the result with the asking thread, so that thread's own number means
+        // yes, and kNoThread means no.
+        if (call == 'q' && fault == Fault::kIsWriterForAnyWriter)
+            return Get(kWriters) == 0 ? HReadWriteSteps::kNoThread : explorer.self;
+        if (call == 'q' && fault == Fault::kIsWriterUnlessRead && Get(kReaders) != 0)
+            return HReadWriteSteps::kNoThread;
         // Under kReaderLooksAtDepth, ReadUnlock sees kNoThread when the writer count is 0 and
         // thread 0 otherwise, so it judges by depth rather than by which thread writes.
         if (fault != Fault::kReaderLooksAtDepth || call != 'R') return Get(kWriter);
@@ -110,6 +127,13 @@
     // Thread kThreads lies past every real thread, so it serves as the end marker.
     Entry end() const { return {kThreads}; }
     Entry find(Value thread) const { return Get(kEntries + thread) != 0 ? Entry{thread} : end(); }
+    // The number of entries of a thread, 0 or 1 as in a map. Only IsReader asks for it, so the faults
+    // here need not look at the running call.
+    std::size_t count(Value thread) const {
+        if (fault == Fault::kIsReaderForAnyReader) return Get(kReaders) != 0 ? 1 : 0;
+        if (fault == Fault::kIsReaderUnlessWritten && Get(kWriters) != 0) return 0;
+        return Get(kEntries + thread) != 0 ? 1 : 0;
+    }
     // Removing an entry only clears its flag; its count stays at kCounts until the next emplace
     // overwrites it.
     Spare extract(const Entry& entry) const {
@@ -133,6 +157,24 @@
     Mutex moReaderMutex{kReaderMutex}, moWriterMutex{kWriterMutex};
     Semaphore moResource{kResource}, moGate{kGate};
 };
+
+// Runs both queries for the running thread and compares the answers with the locks that it holds. Only the
+// thread itself changes its held counts, and not while it asks, so the right answers are fixed however the
+// steps of the other threads fall between.
+void Ask(const Lock& lock, std::size_t self) {
+    const bool is_reader = HReadWriteSteps::IsReader(lock, self);
+    Change(kReads + self, [=](Value held) {
+        if (is_reader && held == 0) Explorer::Fail("takes it for a reader");
+        if (!is_reader && held != 0) Explorer::Fail("overlooks that it reads");
+        return held;
+    });
+    const bool is_writer = HReadWriteSteps::IsWriter(lock, self);
+    Change(kWrites + self, [=](Value held) {
+        if (is_writer && held == 0) Explorer::Fail("takes it for a writer");
+        if (!is_writer && held != 0) Explorer::Fail("overlooks that it writes");
+        return held;
+    });
+}
 
 // A lock counts as held from the return of its call to the start of its unlock. A writer admits readers from
 // the start of its own read lock.
@@ -155,6 +197,7 @@
     if (letter == 'w') HReadWriteSteps::WriteLock(lock, self);
     if (letter == 'R') HReadWriteSteps::ReadUnlock<kDowngrade>(lock, self);
     if (letter == 'W') HReadWriteSteps::WriteUnlock<kDowngrade>(lock, self);
+    if (letter == 'q') Ask(lock, self);
     // A lock counts as held only once all its steps have returned.
     if (letter == 'r' || letter == 'w') ++explorer.now.words[(letter == 'r' ? kReads : kWrites) + self];
 }
@@ -196,8 +239,9 @@
     for (const std::string& a : scripts) {
         for (const std::string& b : scripts) {
             for (const std::string& c : scripts) {
-                // Because the three threads are alike, each multiset of scripts is tried once: 56
-                // triples of the six scripts instead of 216.
+                // Because the three threads are alike, each multiset of scripts is tried once: 20
+                // triples of four scripts instead of 64, and 56 triples of six scripts instead of
+                // 216.
                 if (a > b || b > c) continue;  // the threads are alike
                 explorer.scripts = {a, b, c};
                 // Every exploration starts from a free lock.
@@ -222,4 +266,44 @@
     EXPECT_EQ(Explore(kReadPref, scripts, Fault::kReaderLooksAtDepth), "a deadlock: rR rR wW");
 }
 
+// Scripts that ask: a thread that holds nothing; nested locks of each kind, where the first unlock leaves
+// the thread a reader or a writer and the second does not; and one script that suits only one of the locks.
+std::vector<std::string> AskingScripts(const std::string& special) {
+    return {"q", "rrRqRq", "wwWqWq", special};
+}
+
+// Asks with both locks, then with the read lock alone, then with none.
+const char* const kAsksInDowngrade = "wrqWqRq";
+// Asks while it writes, after an earlier read lock has ended.
+const char* const kAsksAfterReading = "rRwqW";
+
+TEST(ReadWriteModel, QueriesAnswerForTheAskingThreadInEveryOrderOfSteps) {
+    constexpr auto kReadPref = Make<Downgrade::kAllowed>, kWritePref = Make<Downgrade::kBarred>;
+    // The queries must be right in every schedule, and must not disturb the locks either: the
+    // checks for exclusion, deadlocks and a free lock in the end apply here too.
+    EXPECT_EQ(Explore(kReadPref, AskingScripts(kAsksInDowngrade), Fault::kNone), "");
+    EXPECT_EQ(Explore(kWritePref, AskingScripts(kAsksAfterReading), Fault::kNone), "");
+}
+
+TEST(ReadWriteModel, FindsFaultsInQueries) {
+    constexpr auto kReadPref = Make<Downgrade::kAllowed>, kWritePref = Make<Downgrade::kBarred>;
+    const std::vector<std::string> read_pref = AskingScripts(kAsksInDowngrade);
+    const std::vector<std::string> write_pref = AskingScripts(kAsksAfterReading);
+    // A query that judges by anybody's lock is wrong for a thread that holds nothing, as soon as
+    // another thread reads or writes.
+    EXPECT_EQ(Explore(kReadPref, read_pref, Fault::kIsReaderForAnyReader),
+              "takes it for a reader: q q rrRqRq");
+    EXPECT_EQ(Explore(kWritePref, write_pref, Fault::kIsReaderForAnyReader),
+              "takes it for a reader: q q rrRqRq");
+    EXPECT_EQ(Explore(kReadPref, read_pref, Fault::kIsWriterForAnyWriter),
+              "takes it for a writer: q q wwWqWq");
+    EXPECT_EQ(Explore(kWritePref, write_pref, Fault::kIsWriterForAnyWriter),
+              "takes it for a writer: q q wwWqWq");
+    // A query that takes reading and writing for exclusive is wrong for a thread that does both.
+    EXPECT_EQ(Explore(kReadPref, read_pref, Fault::kIsReaderUnlessWritten),
+              "overlooks that it reads: q q wrqWqRq");
+    EXPECT_EQ(Explore(kReadPref, read_pref, Fault::kIsWriterUnlessRead),
+              "overlooks that it writes: q q wrqWqRq");
+}
+
 }  // namespace
